When the selected tuning has no usable table, the engine plays 12-TET, but the reported tuning name is still that of the selected built-in scale, or "FILE" for a loaded user tuning. An unusable user table is also kept as the active one. In both cases the name should read "12-TET" and no table should be active, so that the interface tells users what they hear.

The engine tracks two things that can disagree: `appliedScale_`, the selection, and `activeTuning_`, the table in force. `applyTuningScale` sets `appliedScale_` before it looks at any table. For a built-in scale it then checks `usable()` and passes a null table on if the check fails, which means equal temperament. `tuningName` ignores that outcome: it tests only the range of `appliedScale_` and, for FILE, `userTuningLoaded_`. The name therefore describes the request and not the result.

The user tuning has a second gap. Its branch in `applyTuningScale` has no `usable()` check, so an unusable table reaches `useTuning` and is stored in `activeTuning_` and in every voice. `tuningNoteHz` checks `usable()` again and falls back to the 440 Hz formula, and the voices do the same according to the contract of `TuningTable`. The pitch is right, but the active pointer claims a tuning that nobody follows.

I could repeat the `usable()` check in `tuningName`, but that would add one more copy of a rule that already lives in two places and is missing from a third. I prefer to put the rule in `useTuning`, which turns an unusable table into null before storing it. `applyTuningScale` then only picks a table, and a non-null `activeTuning_` always means a usable one. `tuningName` can return "12-TET" for null, "FILE" when `appliedScale_` is `kScaleFile`, and otherwise the built-in entry. That last index is safe because `applyTuningScale` picks a non-null table only for 1 to `kBuiltinTunings` or for FILE. `tuningNoteHz` needs only the null test. Adopting a user tuning also goes through `useTuning`, so it is covered without a check of its own.

Take `tuning_scale` 3 with a built-in table that is not usable. Today `activeTuning_` is null and `tuningNoteHz(69)` gives 440, yet `tuningName` returns `kEntries[2].name`; with the new rule it returns "12-TET" and the frequency stays 440. Now take FILE with a loaded but unusable user table. Today the name is "FILE" and `activeTuning_` points at the user slot, while `tuningNoteHz(60)` gives about 261.63 from the formula. Afterwards the name is "12-TET", the pointer is null and the frequency is the same. Usable tables keep their names and frequencies. `appliedScale_` must keep the selected number even when the fallback applies, because the early return compares the parameter with it; resetting it to 0 would make later passes select the same table again.

A test should adopt a default-constructed `TuningTable`, which is not usable, and expect "12-TET", a null active table and equal-tempered frequencies. It should then adopt a usable table and expect "FILE" again, so that the fallback does not stick. The built-in case is harder to force from outside, since those tables are probably all resolvable, but a loop over the built-in scales can at least pin that each usable one still reports its own name.

@@ -73,16 +73,17 @@
     if (s == appliedScale_) return;
     appliedScale_ = s;
     const TuningTable* table = nullptr;
-    if (s >= 1 && s <= kBuiltinTunings) {
-        const TuningTable& builtin = builtinTunings_[static_cast<std::size_t>(s - 1)];
-        if (builtin.usable()) table = &builtin;
-    } else if (s == kScaleFile && userTuningLoaded_) {
+    if (s >= 1 && s <= kBuiltinTunings)
+        table = &builtinTunings_[static_cast<std::size_t>(s - 1)];
+    else if (s == kScaleFile && userTuningLoaded_)
         table = &userTunings_[static_cast<std::size_t>(userSlot_)];
-    }
     useTuning(table);
 }
 
 void Engine::useTuning(const TuningTable* table) {
+    // A table that is not usable plays 12-TET, so it never becomes the active one: a non-null
+    // activeTuning_ is always what sounds.
+    if (table != nullptr && !table->usable()) table = nullptr;
     activeTuning_ = table;
     voices_.tuningTable_ = table;
     voices_.forEachVoice([table](Voice& v) {
@@ -95,15 +96,16 @@
 }
 
 const char* Engine::tuningName() const {
-    if (appliedScale_ >= 1 && appliedScale_ <= kBuiltinTunings)
-        return builtin_scales::kEntries[appliedScale_ - 1].name;
-    if (appliedScale_ == kScaleFile && userTuningLoaded_) return "FILE";
-    return "12-TET";
+    // The tuning that sounds, which is 12-TET when the selected scale has no usable table.
+    if (activeTuning_ == nullptr) return "12-TET";
+    if (appliedScale_ == kScaleFile) return "FILE";
+    // Only the built-in scales are left: no other selection has an active table.
+    return builtin_scales::kEntries[appliedScale_ - 1].name;
 }
 
 double Engine::tuningNoteHz(int note) const {
     const int n = std::clamp(note, 0, 127);
-    if (activeTuning_ != nullptr && activeTuning_->usable()) return activeTuning_->hz[n];
+    if (activeTuning_ != nullptr) return activeTuning_->hz[n];
     return 440.0 * std::exp2((n - 69) / 12.0);
 }
 
